On Wayland, a second start asks the running program to come to the front, but the launcher's activation token stays with the start that leaves. The compositor may then refuse to give the window focus. Pass a token of up to 512 bytes, found in XDG_ACTIVATION_TOKEN, to the running instance, and have it in that process's environment when activation is requested. Starts without a token must behave as today, and a running instance from before this feature must still react. Waiting up to half a second longer for the handover is acceptable.

When the lock is held, `askToActivate` connects to the socket, writes the nine bytes of `kActivate` and leaves. The holder reads that line and emits `activationRequested`. Nothing else crosses the socket, so the holder knows that someone wants the window but has nothing to prove it to the compositor.

That matters on Wayland, where a client generally cannot take the focus just because it asks. The launcher gives the program it starts a token in `XDG_ACTIVATION_TOKEN`, and whoever presents the token may be activated. Here the token lands in the short-lived second process and is lost when that process exits. The user clicks the icon and probably sees, at best, a hint that the window wants attention.

The holder therefore needs the token, and the natural place to put it is its own environment, under the same variable name. Recent Qt 6 versions should read that variable when a window requests activation on Wayland, though this has to be checked against the Qt version the program ships with. It also leaves the `activationRequested` signal without an argument, so the code that connects to it does not have to change.

The obvious wire format would be one line, `activate` followed by the token. The trouble is an update installed while the program is running. The present holder aborts any connection with more than `kActivate.size()` bytes waiting, so a new start talking to an old holder would lose the whole request, where today it at least gets the signal. I want the nine-byte request to stay exactly as it is.

So the token travels first, on a connection of its own, as `token ` plus the value plus a newline, and the plain `activate\n` follows on a second connection. A holder that does not know the first request ignores or drops it and still honours the second. The shared connect-and-write steps go into `sendRequest`, which takes the socket from its caller, because the token connection has to stay open for a moment after writing.

That moment is about order. Two connections are independent, and I do not want the activation handled before the token is stored. The new holder disconnects once it has read the token, and an old one aborts as soon as it sees more than nine bytes, so the start can wait for the connection to close in both cases. The wait is capped at 500 ms. If the holder is busy for longer, the start goes on and asks for activation anyway. The result of the token step is deliberately ignored, because the token is an extra and must not decide whether the start counts as having reached the holder. Only the second request decides that, as now.

With concrete values, take a start launched with the token `abc123`. Under the present lines the holder receives `activate\n`, emits the signal, and its environment knows nothing of `abc123`. Under the new lines it first receives `token abc123\n`, which is 13 bytes, sets `XDG_ACTIVATION_TOKEN` to `abc123` and closes that connection, then receives `activate\n` and emits the signal. An old holder sees 13 bytes, which is more than 9, aborts that connection, and then handles the nine-byte request normally. Without a token the start opens one connection and writes the same nine bytes as before.

The holder's rule that only short, known requests count should stay just as strict. Simply raising the limit for everything would let unknown data sit in the buffer until it passed the larger bound. Instead the handler peeks at the first six bytes. Only a request that begins with `token ` gets the larger limit of 6 + 512 + 1 = 519 bytes, and anything else keeps the limit of nine. A 12-byte `hello there\n` is aborted today and is still aborted. On the sending side, `launchToken` returns an empty value when the token is longer than 512 bytes or contains a newline, since such a token could not cross as one line within the limit. That start then only asks for activation. `claim` reads the token once, before the retry loop, so each attempt passes the same value.

Some looseness remains. If two starts hand over tokens at nearly the same time, the later token overwrites the earlier one before either activation is handled. Both are requests to raise the same window, so I accept that rather than pair tokens with requests. A token that nothing consumes also stays in the holder's environment until the next one replaces it. Clearing it right after the signal would be wrong if a handler were connected through a queued connection and needed it later.

A test can hold the folder with one instance, set the variable, claim again and expect null. It should then clear the variable before running the event loop, because both instances share one process, and afterwards expect one `activationRequested` and the token back in the environment. In a single thread the holder cannot close the connection during the second claim, so that claim spends the full 500 ms waiting. Further cases worth pinning are a raw `activate\n` that still raises the signal, a token of 513 bytes that is not passed on while activation still arrives, and an unknown long request that is still disconnected.

@@ -13,17 +13,47 @@
 const QString kLockName = QStringLiteral("kivo_school.lock");
 const QString kSocketName = QStringLiteral("kivo_school.socket");
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
+// Starts the request "token <value>\n", sent ahead of kActivate on a
+// connection of its own: an instance that does not know it drops only that
+// connection and still takes kActivate.
+const QByteArray kToken = QByteArrayLiteral("token ");
+constexpr qsizetype kTokenLimit = 512;
+// Where a Wayland launcher leaves the token that lets a window take the focus.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
-// Asks the running instance to come to the front; false when nothing
-// listens (yet, or any more).
-bool askToActivate(const QString& socketPath) {
-  QLocalSocket socket;
+// The token this start was launched with; empty when there is none that can
+// be passed on.
+QByteArray launchToken() {
+  const QByteArray token = qgetenv(kTokenVariable);
+  const bool usable = token.size() <= kTokenLimit && !token.contains('\n');
+  return usable ? token : QByteArray();
+}
+
+// Connects `socket` to the running instance and writes `request`; false when
+// nothing listens (yet, or any more).
+bool sendRequest(QLocalSocket& socket, const QString& socketPath, const QByteArray& request) {
   socket.connectToServer(socketPath);
   if (!socket.waitForConnected(500)) {
     return false;
   }
-  socket.write(kActivate);
+  socket.write(request);
   return socket.waitForBytesWritten(1000);
+}
+
+// Asks the running instance to come to the front, handing it `token` first
+// unless that is empty; false when the instance was not reached.
+bool askToActivate(const QString& socketPath, const QByteArray& token) {
+  if (!token.isEmpty()) {
+    QLocalSocket tokenSocket;
+    // The instance closes this connection once it has the token. Waiting for
+    // that keeps the order; without an answer the window is asked for anyway.
+    if (sendRequest(tokenSocket, socketPath, kToken + token + '\n') &&
+        tokenSocket.state() == QLocalSocket::ConnectedState) {
+      tokenSocket.waitForDisconnected(500);
+    }
+  }
+  QLocalSocket socket;
+  return sendRequest(socket, socketPath, kActivate);
 }
 
 }  // namespace
@@ -41,6 +71,7 @@
 std::unique_ptr<SingleInstance> SingleInstance::claim(const QString& folder) {
   QDir().mkpath(folder);
   const QString socketPath = QDir(folder).filePath(kSocketName);
+  const QByteArray token = launchToken();
   auto lock = std::make_unique<QLockFile>(lockFile(folder));
   lock->setStaleLockTime(0);  // stale only when its program is gone
   bool lockable = true;
@@ -53,7 +84,7 @@
         lockable = lock->error() == QLockFile::LockFailedError;
         return !lockable;
       },
-      [&socketPath] { return askToActivate(socketPath); });
+      [&socketPath, &token] { return askToActivate(socketPath, token); });
   if (claimed == InstanceClaim::secondary) {
     return nullptr;
   }
@@ -72,11 +103,21 @@
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
       connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
         // Only a short, known request counts; anything else is dropped.
-        if (socket->bytesAvailable() > kActivate.size()) {
+        const bool isToken = socket->peek(kToken.size()) == kToken;
+        const qsizetype limit = isToken ? kToken.size() + kTokenLimit + 1 : kActivate.size();
+        if (socket->bytesAvailable() > limit) {
           socket->abort();
           return;
         }
-        if (socket->canReadLine() && socket->readLine() == kActivate) {
+        if (!socket->canReadLine()) {
+          return;
+        }
+        const QByteArray line = socket->readLine();
+        if (isToken) {
+          // Kept where Qt looks for it when the window asks for the focus.
+          qputenv(kTokenVariable, line.mid(kToken.size(), line.size() - kToken.size() - 1));
+          socket->disconnectFromServer();
+        } else if (line == kActivate) {
           Q_EMIT activationRequested();
         }
       });
